Boss 4's last card ignores the chosen difficulty level, and its firing interval stops shrinking once the bullet rank reaches 8. On the hardest level (3), each volley of that card should send out two programmed bullets that start at different steps, so the finale is harder there. Levels 0 to 2 must play as they do today.

`stream` fires one `OBJ_BULLET_PROGRAMMED` per volley, and the only thing that makes it harder is `period`, which is `std::max(2, 10 - g_bullet_rank)`. At rank 8 the period is already 2, so a higher rank changes nothing in the firing interval. `g_level`, which runs from 0 to 3, plays no part in this function. A second bullet per volley on level 3 therefore raises the density without touching the interval or the other levels.

I prefer this to lowering the floor of 2, because that would affect every level at high rank and would leave lower ranks as they are. The second bullet should not take its own random number, since two independent draws could land on the same step and stack the bullets. Instead I derive it from the first draw: `KitRandom(36)` gives 0 to 36, and the twin uses that number plus 18, modulo 36. The result always differs from the first number and stays within the range that pattern 59 already receives here.

With a draw of 5, the present code makes one bullet with `program_step` 9, and levels 0 to 2 still get exactly that. On level 3 the twin's number is 23, so its `program_step` is 45. The ends of the range also work: a draw of 36 gives steps 71 and 35, and a draw of 18 gives steps 35 and -1. The lowest value, -1, is one that a draw of 0 already produces today.

The random number has to be drawn after the first bullet is created, as it is now, so a full pool still consumes no draw. If the first creation is refused, the loop stops, and if only the twin is refused, the first bullet remains. The shot sound plays once per volley in all of these cases. A test should pin down one bullet on level 2, two on level 3 with `program_step` values that differ and are both odd, and a single random draw per volley on both levels. Since the twin has the same type as the first bullet, whatever cancels the stream's bullets by type when the boss dies should cover it as well.

@@ -32,6 +32,8 @@
 constexpr int BOSS_NUMBER = 4;
 // The number of var_c counts a card waits before it fires and lets itself be damaged.
 constexpr int LEAD_IN = 120;
+// From this g_level on, every volley of the stream card fires a second bullet.
+constexpr int STREAM_TWIN_LEVEL = 3;
 
 // The first form always measures itself by its own type's picture.
 Point first_form_centre(const GameObject& o) {
@@ -124,11 +126,17 @@
   const int period = std::max(2, 10 - g_bullet_rank);
   if (o.age % period != 0) return;
   const Point c = centre_of(o);
-  const int b = create_object(OBJ_BULLET_PROGRAMMED, c.x, c.y, o.z);
-  if (b >= 0) {
+  const int bullets = g_level >= STREAM_TWIN_LEVEL ? 2 : 1;
+  int k = 0;
+  for (int i = 0; i < bullets; ++i) {
+    const int b = create_object(OBJ_BULLET_PROGRAMMED, c.x, c.y, o.z);
+    if (b < 0) break;
+    // The twin starts half the range away from the first bullet, so the two never share a step and
+    // a volley draws one random number at most.
+    k = i == 0 ? KitRandom(36) : (k + 18) % 36;
     GameObject& p = g_object_pool[b];
     p.program_pattern = 59;
-    p.program_step = 2 * KitRandom(36) - 1;  // an even step
+    p.program_step = 2 * k - 1;  // the next step run is even
     p.program_wait = 1;
   }
   play_se(o.shot_sound);  // heard whether or not the bullet was made
